An index page can carry a `<base href>` element, which tells a browser where the page's relative links start. The index page reader ignores it and resolves those links from the place its caller gave. Links that do name children of the directory are then missed, and links that lead to another folder or server can be listed under names that do not exist here. Relative links should follow the page's first `<base>` that has an `href`, for the links after it. If that base is on another server or scheme, links written without a host should be left out.

`ResolveLink` turns an `href` into a decoded path on the page's server. A link with neither a scheme nor a leading "//" or "/" is joined to `place.base`, or to `place.directory` when `place.base` is empty. Both values come from the caller through `IndexPlace`. `OnStart` passes only `a` elements on for their `href`, so a `<base>` in the page has no influence on that join.

This goes wrong in two directions. Suppose the directory is "/pub/", `place.base` is empty, and the page says `<base href="/">` and links to "pub/a.iso". Today the join gives "/pub/pub/a.iso", which is not a direct child of "/pub/", so the file is not an entry. A page written this way throughout loses all such links. The HTTP lister tests whether `Finish()` came back empty, so the loss can also affect how it judges the page.

The other direction invents names. With the same directory, a page that says `<base href="/other/">` and links to "a.iso" means "/other/a.iso". Today the join gives "/pub/a.iso", which looks like a perfectly good child of "/pub/". A file is listed that the page never said was there.

`IndexPlace` already has the right slot for the answer, because `base` is where relative links are resolved from. `State` holds its own copy of the place, so I can overwrite `place.base` when the element arrives, and the join line needs no change. The alternative is to keep the raw `href` and resolve it again for each link. That repeats work on pages with very many links and gives `ResolveLink` a second source of truth.

The new `ResolveBase` computes that value. It cuts any query or fragment, handles a full URL or a "//" form, takes a leading "/" as it stands, and joins anything else to the current base or directory. It then keeps everything up to the last "/", since a base of "/pub/index.html" means links start at "/pub/". For the first example it returns "/", the join gives "/pub/a.iso", and the entry is found. For the second it returns "/other/", the join gives "/other/a.iso", and the `starts_with(place.directory)` test rejects it.

A last segment of "." or ".." needs care, because it names a folder even without a trailing slash. Cutting "/pub/.." at its last slash would give "/pub/", one level too deep. I therefore append a "/" to such a path before the cut. I do not resolve the dot segments in `ResolveBase`, because `ResolveLink` resolves them over the joined path anyway: "/pub/../" plus "a.iso" becomes "/a.iso".

Decoding is the subtle point for a full URL. `SplitUrl` percent-decodes each part, while `ResolveLink` decodes the joined path at the end. If I stored `parsed->path`, a base folder written "a%2541" would be decoded to "a%41" first and to "aA" later. So I use `SplitUrl` only to check the server, and take the path from the URL as it is written. A URL with no path at all gives "/".

A base on another server has no usable path here, so `ResolveBase` returns nothing and `State` remembers that in `baseElsewhere`. Ignoring such a base would be gentler, but it would keep listing names that live on the other server. `ResolveLink` already returns nothing for an absolute link that leads elsewhere, and a relative link with a foreign base is the same link written shorter. A base that `SplitUrl` cannot read, or one with a user name, is treated the same way, which matches how absolute links are handled.

The `baseElsewhere` check comes after the two branches for links that name their own host. A link with a scheme does not depend on the base, so it must still count when it points back to this server. A "//" link depends on the base only for its scheme; I leave that branch using `place.scheme`, so such links resolve as they do now. Links with a leading "/" do depend on the base's server, and they fall under the check together with the relative ones.

Both functions need the same tests, so I give them names: `HasScheme` for a colon before any slash, and `IsThisServer` for scheme, host and port. The absolute branch keeps its separate rule against a user name. The "//" branch has no such rule today, and I leave it without one. There the scheme comparison inside `IsThisServer` adds no restriction, because the URL is built from `place.scheme`, which is "http" or "https". The `href` loop in `OnLink` becomes `AttributeValue`, since the new `OnBase` needs the same look-up.

HTML lets only the first `<base>` with an `href` count, so `baseRead` makes `OnBase` ignore later ones. A `<base>` that only has a `target` does not set that flag and changes nothing. The page is read as a stream, so links that come before the element are resolved as they are now. That seems acceptable, because the element belongs in the head, and holding links back would work against reading the page piece by piece.

Tests should pin down the two examples above, plus a relative base such as "sub/index.html", after which "../a.iso" from "/pub/" is an entry again. A base of ".." with the link "pub/a.iso" should give "a.iso". A full URL back to the same server should behave like its path alone, and one to another server should drop "a.iso" while keeping an absolute link to this server. One case should have two `<base>` elements, to show that the first wins. Feeding one of these pages in small pieces should give the same entries as feeding it whole.

@@ -76,6 +76,16 @@
     return word == "folder" || word == "directory" || word == "dir" || word == "[dir]";
 }
 
+// The value of an element's attribute, or null when it has none.
+const char* AttributeValue(const xmlChar** attributes, std::string_view key)
+{
+    for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+        if (EqualsNoCase(reinterpret_cast<const char*>(a[0]), key) && a[1] != nullptr)
+            return reinterpret_cast<const char*>(a[1]);
+    }
+    return nullptr;
+}
+
 // The elements whose marks speak of one row: an icon, a cell, an item.
 bool IsRowPart(const char* name)
 {
@@ -151,10 +161,48 @@
     return decoded;
 }
 
+bool HasScheme(std::string_view href)
+{
+    const std::size_t colon = href.find(':');
+    return colon != std::string_view::npos && colon < href.find('/');
+}
+
+bool IsThisServer(const ParsedUrl& parsed, const IndexPlace& place)
+{
+    return parsed.service != kServiceFtp && place.scheme == (parsed.service == kServiceHttps ? "https" : "http") &&
+           LowerAscii(parsed.server) == place.host && parsed.port == place.port;
+}
+
+// The path, up to its last "/", that a page's <base> has relative links
+// start from; nothing when it leads to another server or scheme.
+std::optional<std::string> ResolveBase(std::string_view href, const IndexPlace& place)
+{
+    std::string path(href.substr(0, href.find_first_of("?#")));
+    if (path.starts_with("//"))
+        path = place.scheme + ":" + path;
+    if (HasScheme(path)) {
+        const auto parsed = SplitUrl(path);
+        if (!parsed || !IsThisServer(*parsed, place) || !parsed->user.empty())
+            return std::nullopt;
+        // The path as written, not parsed->path: ResolveLink decodes it
+        // together with the link.
+        const std::size_t slash = path.find('/', path.find("//") + 2);
+        path = slash == std::string::npos ? std::string("/") : path.substr(slash);
+    } else if (!path.starts_with('/')) {
+        path = (place.base.empty() ? place.directory : place.base) + path;
+    }
+    // A last "." or ".." names a folder, with or without its "/".
+    if (path.ends_with("/.") || path.ends_with("/.."))
+        path += '/';
+    path.resize(path.rfind('/') + 1);
+    return path;
+}
+
 // The decoded path a link leads to on this page's server, or nothing when
 // it leads elsewhere (another server or scheme, a query, a fragment only,
-// another scheme such as mailto:).
-std::optional<std::string> ResolveLink(std::string_view href, const IndexPlace& place)
+// another scheme such as mailto:). `baseElsewhere`: the page's <base> is on
+// another server, and so are the links that name no host.
+std::optional<std::string> ResolveLink(std::string_view href, const IndexPlace& place, bool baseElsewhere)
 {
     const std::size_t cut = href.find_first_of("?#");
     if (cut != std::string_view::npos) {
@@ -162,25 +210,21 @@
         return std::nullopt;
     }
     std::string path;
-    const std::size_t colon = href.find(':');
-    const std::size_t firstSlash = href.find('/');
-    if (colon != std::string_view::npos && (firstSlash == std::string_view::npos || colon < firstSlash)) {
+    if (HasScheme(href)) {
         // An absolute URL: only one back to this very server.
         const auto parsed = SplitUrl(href);
-        if (!parsed || parsed->service == kServiceFtp)
-            return std::nullopt;
-        const std::string scheme = parsed->service == kServiceHttps ? "https" : "http";
-        if (scheme != place.scheme || LowerAscii(parsed->server) != place.host || parsed->port != place.port ||
-            !parsed->user.empty())
+        if (!parsed || !IsThisServer(*parsed, place) || !parsed->user.empty())
             return std::nullopt;
         return parsed->path.empty() ? std::string("/") : parsed->path;
     }
     if (href.starts_with("//")) {
         const auto parsed = SplitUrl(place.scheme + ":" + std::string(href));
-        if (!parsed || LowerAscii(parsed->server) != place.host || parsed->port != place.port)
+        if (!parsed || !IsThisServer(*parsed, place))
             return std::nullopt;
         return parsed->path.empty() ? std::string("/") : parsed->path;
     }
+    if (baseElsewhere)
+        return std::nullopt;
     const bool directory = href.ends_with('/');
     if (href.starts_with('/'))
         path = std::string(href);
@@ -200,7 +244,9 @@
 // (nginx writes date and size there) or, when the link sits in a table cell,
 // the text of the cells after that cell in its row (Apache, lighttpd).
 struct IndexPageReader::State {
-    IndexPlace place;
+    IndexPlace place;           // its `base` follows the page's <base>
+    bool baseRead = false;      // a <base href> was met: later ones do not count
+    bool baseElsewhere = false; // that <base> leads to another server
     std::size_t maxEntries;
     htmlParserCtxtPtr parser = nullptr;
     std::vector<ListedEntry> entries;
@@ -241,21 +287,27 @@
             xmlStopParser(parser);
     }
 
+    void OnBase(const xmlChar** attributes)
+    {
+        const char* href = AttributeValue(attributes, "href");
+        if (href == nullptr || baseRead)
+            return;
+        baseRead = true;
+        if (auto base = ResolveBase(href, place))
+            place.base = std::move(*base);
+        else
+            baseElsewhere = true;
+    }
+
     void OnLink(const xmlChar** attributes)
     {
-        const char* href = nullptr;
-        for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-            if (EqualsNoCase(reinterpret_cast<const char*>(a[0]), "href") && a[1] != nullptr) {
-                href = reinterpret_cast<const char*>(a[1]);
-                break;
-            }
-        }
+        const char* href = AttributeValue(attributes, "href");
         // A mark is used up by the next link, whether or not it is an entry
         // (a parent link's folder icon marks nothing after it).
         const bool marked = std::exchange(folderMark, false);
         if (href == nullptr || Full())
             return;
-        const auto path = ResolveLink(href, place);
+        const auto path = ResolveLink(href, place, baseElsewhere);
         // Only a direct child of this directory is an entry.
         if (!path || path->size() <= place.directory.size() || !path->starts_with(place.directory))
             return;
@@ -297,6 +349,8 @@
         }
         if (EqualsNoCase(name, "a"))
             OnLink(attributes);
+        else if (EqualsNoCase(name, "base"))
+            OnBase(attributes);
     }
 
     void OnEnd()
